The AVX-512 sums and differences exist twice in this file. One loop adds or subtracts two plain runs of words, and a second loop does the same when one operand is a run shifted by a power of ten. Both step through groups of eight words, mask the leftover words and hand the carry on, so a correction to one is easily missed in the other. We want a single pass that serves both kinds of operand and either operand order. Results, returned carries and borrows, signatures and permitted in-place use must stay as they are.

The file has two functions that do the same job. Run takes a, b and n, steps through whole groups of eight words, then handles the remaining n - t words with a mask, and returns the carry or borrow held in `in`. ShiftAddGroups does the same, except that one operand comes from y through GroupShift<Exact> before LaneSum sees it. The arithmetic on the lanes is already shared through LaneSum. What is written twice is the walk over the words: the loop bound, the tail mask, the lane count m and the threading of `in`.

That duplication matters because the walk is where an off-by-one error would hide. The tail mask (1u << m) - 1 and the count m have to agree, since LaneSum uses both: the mask selects the lanes and m says where the carry out is found. If somebody adjusts the step or the tail in Run, nothing forces the same adjustment in ShiftAddGroups. The two would still agree on runs of whole groups and could differ only at particular lengths.

ShiftAddGroups also carries some machinery that exists only because its loop is separate. It has a lambda named step with its own target attribute, which captures `in` by reference and chooses between two LaneSum calls according to ShiftedFirst. The lambda is there so that the whole-group loop and the tail need not each repeat that choice. If the order of the operands is simply the order in which they are passed to a common function, the lambda has no purpose.

The real difference between the two loops is how a group of an operand is obtained. For a plain run, it is a masked load at offset t. For the shifted run, it is a load followed by shift.Words, which also reads and updates `previous`. So I want a small operand type for each: PlainWords, which holds a pointer, and ShiftedWords<Exact>, which holds y, a GroupShift<Exact> and the previous vector. Both offer Group(t, lanes), and Run becomes a template over its two operand types.

The shifted operand is stateful, and that is the main thing to get right. Each call of Group replaces previous_, so every group has to be requested exactly once and in increasing order of t. Lanes asks each operand for one group per call, and Run calls Lanes once per value of t, from zero upwards. The constructor fills previous_ with `carried` in every lane, exactly as the local variable is filled today, so the first group starts from the same value.

I considered leaving both loops in place and extracting only the walk, as a helper that calls a lambda with t, the mask and m. That would share the bounds, but each caller would still write its own loads, its own store and its own threading of `in`, and there would be more lambdas that need the target attribute. The operand types put the variation where it belongs and leave one place that calls LaneSum and stores the result.

Another possibility is to produce the shifted words into a buffer and then call the plain Run on it. That would remove the second loop, but it defeats the purpose of AddShiftedWordsAvx512, whose comment says that no run of shifted words is written out. With ShiftedWords as an operand, the shifted group stays in a register between the split and the sum, so the operation remains one pass.

Run takes its operands by value, and Lanes takes them by reference. The copy inside Run is local, so the compiler can probably keep previous_ and the constants in registers once Group and Lanes are inlined, without writing them back through a reference to the caller's object on each step. The operand types are trivially copyable, so the copy itself is harmless. I mark Run inline for the same reason, although for a template that is only a hint.

There is one small difference in the instructions requested. ShiftAddGroups uses unmasked loads and stores for whole groups, whereas Lanes uses the masked forms with 0xff, as the plain sums do today. With every lane selected, the masked forms read and write the same eight words. I expect the cost to be negligible and the constant mask may well be folded, but the benchmark for the shifted sum is the place to confirm that.

Take eleven words as an example of the walk. The present Run calls Lanes at t = 0 with mask 0xff and m = 8, then at t = 8 with m = 3 and mask 0x7. The present ShiftAddGroups goes through the same two steps with its own code. Afterwards both cases reach them through the same lines, and the shifted operand is asked for its group at 0 and then at 8. With n = 0 neither branch runs and the returned carry is 0, as it is now.

For values, take n = 1, k = 1, carried = 0, x = {5} and y = {123}. The shifted word is 1230. The sum stores 1235 and returns 0. With shifted_first the difference stores 1225 and returns 0. In the other order, 5 - 1230 is negative, so the stored word is 999999999999998775 and the borrow returned is 1. The present lambda gets these by swapping the arguments of LaneSum. The new code gets the same numbers by passing the shifted operand to Run either first or second.

In-place use has to survive, because r may be a or b in the plain functions and may be x in the shifted ones. Lanes obtains both vectors before it stores anything, and the store covers only the words of the group at t. Later groups read higher addresses, which have not been written yet. Lanes outside the mask are neither read nor written. In a partial group the shifted operand may hold something in unused lanes, and LaneSum's mask is what keeps those lanes out of the carries.

The public functions keep their signatures, so callers such as the chained sums and the shifted in-place sum need no change. AddWordsAvx512 and SubWordsAvx512 only wrap their pointers in PlainWords. That constructor needs no target attribute because it stores just a pointer, so these two functions can build the operands although they are not compiled for AVX-512 themselves. The comments on ShiftAddGroups and AddShiftedWordsAvx512 should also describe the shared pass.

Tests should pin down the places where the two walks could have drifted apart: lengths 0, 1, 7, 8, 9, 11 and 16, with a carry that crosses from the eighth word into the ninth. For the shifted functions, they should use a non-zero carried, both operand orders of the difference, values of k that reach both settings of Exact, and r equal to x. Comparing each result with the shifted run made separately and then passed to the plain sum or difference would check both operand types against each other.

@@ -173,6 +173,41 @@
 // + carry) ^ p, and the carry out is the bit above the last lane. One short
 // chain of scalar steps per eight words, and one pass.
 namespace {
+
+// A run of words as an operand of Run, read by groups of eight from the
+// lowest up: Group(t, lanes) gives the words from t on in lanes `lanes`
+// (the other lanes are not read, and what they hold is not to be used).
+class PlainWords {
+ public:
+  explicit PlainWords(const Word* a) : a_(a) {}
+
+  __attribute__((target("avx512f,avx512dq"))) __m512i Group(std::size_t t, __mmask8 lanes) const {
+    return _mm512_maskz_loadu_epi64(lanes, a_ + t);
+  }
+
+ private:
+  const Word* a_;
+};
+
+// y's words brought up by 10^k (GroupShift<Exact>) as such an operand. A
+// group takes the last top of the group read before it, the first group
+// `carried`: the groups are to be read once each and in order.
+template <bool Exact>
+class ShiftedWords {
+ public:
+  __attribute__((target("avx512f,avx512dq"))) ShiftedWords(const Word* y, std::size_t k,
+                                                           Word carried)
+      : y_(y), shift_(k), previous_(_mm512_set1_epi64(static_cast<long long>(carried))) {}
+
+  __attribute__((target("avx512f,avx512dq"))) __m512i Group(std::size_t t, __mmask8 lanes) {
+    return shift_.Words(_mm512_maskz_loadu_epi64(lanes, y_ + t), &previous_);
+  }
+
+ private:
+  const Word* y_;
+  GroupShift<Exact> shift_;
+  __m512i previous_;
+};
 
 // Lanes `lanes` of x + y + the carries (x - y - the borrows when
 // `Subtract`), the lanes outside `lanes` left out of the carries (whatever
@@ -217,60 +252,46 @@
   }
 }
 
-// Lanes `lanes` of r = a + b (a - b when `Subtract`) with the carries, as
-// LaneSum.
-template <bool Subtract>
-__attribute__((target("avx512f,avx512dq"))) inline void Lanes(Word* r, const Word* a, const Word* b,
+// Lanes `lanes` of r = a + b (a - b when `Subtract`) in the group at t with
+// the carries, as LaneSum. Both groups are read before r is written.
+template <bool Subtract, class A, class B>
+__attribute__((target("avx512f,avx512dq"))) inline void Lanes(Word* r, A& a, B& b, std::size_t t,
                                                               __mmask8 lanes, unsigned m,
                                                               unsigned* in) {
-  const __m512i x = _mm512_maskz_loadu_epi64(lanes, a);
-  const __m512i y = _mm512_maskz_loadu_epi64(lanes, b);
-  _mm512_mask_storeu_epi64(r, lanes, LaneSum<Subtract>(x, y, lanes, m, in));
-}
-
-template <bool Subtract>
-__attribute__((target("avx512f,avx512dq"))) Word Run(Word* r, const Word* a, const Word* b,
-                                                     std::size_t n) {
+  const __m512i x = a.Group(t, lanes);
+  const __m512i y = b.Group(t, lanes);
+  _mm512_mask_storeu_epi64(r + t, lanes, LaneSum<Subtract>(x, y, lanes, m, in));
+}
+
+// r = a + b (a - b when `Subtract`) over n words, returning the carry
+// (borrow) out; a and b are PlainWords or ShiftedWords.
+template <bool Subtract, class A, class B>
+__attribute__((target("avx512f,avx512dq"))) inline Word Run(Word* r, A a, B b, std::size_t n) {
   unsigned in = 0;
   std::size_t t = 0;
-  for (; t + 8 <= n; t += 8) Lanes<Subtract>(r + t, a + t, b + t, 0xff, 8, &in);
+  for (; t + 8 <= n; t += 8) Lanes<Subtract>(r, a, b, t, 0xff, 8, &in);
   if (t < n) {
     const auto m = static_cast<unsigned>(n - t);
-    Lanes<Subtract>(r + t, a + t, b + t, static_cast<__mmask8>((1u << m) - 1), m, &in);
+    Lanes<Subtract>(r, a, b, t, static_cast<__mmask8>((1u << m) - 1), m, &in);
   }
   return in;
 }
 
 // AddShiftedWordsAvx512 (SubShiftedWordsAvx512 when `Subtract`, the
-// shifted words first when `ShiftedFirst`) with GroupShift<Exact>: each
-// group's shifted words added to x's (or subtracted) in the same step, as
-// in Run.
+// shifted words first when `ShiftedFirst`) with GroupShift<Exact>: Run over
+// x's words and y's ShiftedWords, in the order the operation takes them.
 template <bool Exact, bool Subtract, bool ShiftedFirst>
 __attribute__((target("avx512f,avx512dq"))) inline Word ShiftAddGroups(Word* r, const Word* x,
                                                                        const Word* y, std::size_t n,
                                                                        std::size_t k,
                                                                        Word carried) {
-  const GroupShift<Exact> shift(k);
-  __m512i previous = _mm512_set1_epi64(static_cast<long long>(carried));
-  unsigned in = 0;
-  auto step = [&](__m512i xs, __m512i shifted, __mmask8 lanes, unsigned m)
-      __attribute__((target("avx512f,avx512dq"))) {
-    return ShiftedFirst ? LaneSum<Subtract>(shifted, xs, lanes, m, &in)
-                        : LaneSum<Subtract>(xs, shifted, lanes, m, &in);
-  };
-  std::size_t t = 0;
-  for (; t + 8 <= n; t += 8) {
-    const __m512i shifted = shift.Words(_mm512_loadu_si512(y + t), &previous);
-    _mm512_storeu_si512(r + t, step(_mm512_loadu_si512(x + t), shifted, 0xff, 8));
-  }
-  if (t < n) {
-    const auto m = static_cast<unsigned>(n - t);
-    const auto lanes = static_cast<__mmask8>((1u << m) - 1);
-    const __m512i shifted = shift.Words(_mm512_maskz_loadu_epi64(lanes, y + t), &previous);
-    _mm512_mask_storeu_epi64(r + t, lanes,
-                             step(_mm512_maskz_loadu_epi64(lanes, x + t), shifted, lanes, m));
-  }
-  return in;
+  const PlainWords plain(x);
+  const ShiftedWords<Exact> shifted(y, k, carried);
+  if constexpr (ShiftedFirst) {
+    return Run<Subtract>(r, shifted, plain, n);
+  } else {
+    return Run<Subtract>(r, plain, shifted, n);
+  }
 }
 
 template <bool Subtract, bool ShiftedFirst>
@@ -286,7 +307,7 @@
 
 }  // namespace
 
-// Run's sum with ShiftGroups's words for its second operand, the split
+// Run's sum with ShiftedWords for its second operand, the split
 // and the sum in one pass: no run of shifted words is written out.
 Word AddShiftedWordsAvx512(Word* r, const Word* x, const Word* y, std::size_t n, std::size_t k,
                            Word carried) {
@@ -300,11 +321,11 @@
 }
 
 Word AddWordsAvx512(Word* r, const Word* a, const Word* b, std::size_t n) {
-  return Run<false>(r, a, b, n);
+  return Run<false>(r, PlainWords(a), PlainWords(b), n);
 }
 
 Word SubWordsAvx512(Word* r, const Word* a, const Word* b, std::size_t n) {
-  return Run<true>(r, a, b, n);
+  return Run<true>(r, PlainWords(a), PlainWords(b), n);
 }
 
 }  // namespace corvelanth::internal
